`close_target` reports success whenever the `Target.closeTarget` call gets a reply, even if that reply carries `"success": false`. The caller then believes the target is gone while its page may still be running.

Make `close_target` fail when the reply's `success` field is false, or when it holds something that is neither a boolean nor null. The error should name the target and say what was found. A reply with `success` true, null or absent must still count as closed. The command sent to the browser must stay as it is, and a failed command call must still return its own error.

`close_target` awaits `client.command` for `Target.closeTarget` inside `KESTRANE_CO_TRY`. That macro looks only at whether the `Result` holds a value, returns the error if it does not, and drops the value otherwise. The function then returns an empty `model::Result<void>`. So any reply that arrives without a protocol error counts as a closed target, and the comment at the top of the file says as much: each wrapper ignores the reply body.

For this command the body does say something. The reply to `Target.closeTarget` has a boolean `success` member, and a reply of `{"success": false}` states that the target was not closed. With target id "T1" and that reply, the present lines return success. This matters to the frame target manager, which races `close_target` against a cancellation token and keeps the result. In another place it discards the result with a `(void)` cast, so nothing changes there.

I expect current browsers to send `success` as true almost always and to report real failures as protocol errors. That makes the check a narrow one, but it also argues for being tolerant. The client gives null when a reply has no result at all, and a simple test server may well answer with `{}`. Neither contradicts the close, so neither may become a failure. I therefore treat a missing or null `success` as nothing to report, and I only fail on a value that is present and is not `true`.

The JSON type makes this short. `operator[]` on a `Value` yields null for a missing key and also for a non-object, so `reply["success"]` is safe on `{}` and on a null reply without a separate check. `as_bool` returns an optional, which separates true, false and a non-boolean value. If the field is the string "yes", I cannot tell whether the target closed, so I report that as well instead of guessing.

For the error I use `CdpClient::shape_error`, which is public and static and takes the method name and a text. The typed-command path in the client already uses it when a reply does not decode. A `success` that is not true departs from what the protocol promises for this command, so the error fits reasonably well. I considered a typed command with its own `read_result`, sent through `execute`, but that needs a new command type for a single boolean, and it would have to reproduce the tolerance for absent fields. A small helper in an unnamed namespace is enough, and it needs no change to any declaration.

The text should let someone find the target. For "T1" with `{"success": false}`, the new lines pass "target `T1` may still be open: `success` is false" to `shape_error`. With `{"success": "yes"}` the text ends in "`success` is string instead of a boolean". It uses `json::kind_name`, so it gives the kind and not the value. I say "may still be open" because in the second case the outcome really is unknown.

Naming the target has one consequence inside `close_target`. The id is currently passed into the parameters through `std::move`, which reads as giving the string up, although `Value` takes a `std::string` by const reference and copies it. I pass it into the JSON object without the `std::move` and keep the coroutine's own string for the message. That costs the same one short string copy per close as now, which is negligible next to a round trip to the browser. The method name is now needed both for sending and for the error, so I give it one constant, `kCloseTargetMethod`, with the same text.

What goes to the browser stays the same: the same method, the same `targetId` member, and the empty optional that leaves out the session id. Swapping `KESTRANE_CO_TRY` for `KESTRANE_CO_TRY_ASSIGN` keeps the early return for a failed call, so timeouts and rejected commands still reach the caller with their own errors before the reply is examined. The file comment has to change too, because its sentence about ignored reply bodies would now hold for `enable_fetch` and `block_network` but not for `close_target`.

A test should pin down both sides of the rule. Replies of `{}`, `{"success": null}` and `{"success": true}` must succeed, as must a reply without any result. `{"success": false}` and `{"success": "yes"}` must fail, with an error text that contains the target id. One more case should have the server reject the command and check that its error comes through unchanged, and the request itself should still be compared with its present form.

@@ -2,14 +2,42 @@
  * Builds the fixed CDP parameter objects that configure a target session, and wraps three single
  * commands as coroutines that send through a CdpClient. The builders take no state and return a
  * new JSON value on each call. enable_fetch and block_network send their command with the given
- * session id. close_target sends with no session id. Each wrapper ignores the reply body and
- * passes on only the outcome of the command call.
+ * session id. close_target sends with no session id. Each wrapper passes on the error of a failed
+ * command call. enable_fetch and block_network ignore the reply body; close_target also fails when
+ * the reply's "success" says that the target was not closed, or is no boolean.
  */
 #include "chromium/targets/session_parameters.hpp"
 
 namespace kestrane::chromium {
 
 namespace json = base::json;
+
+namespace {
+
+// Names the command both when it is sent and in the error built from its reply.
+constexpr const char* kCloseTargetMethod = "Target.closeTarget";
+
+// What the reply to Target.closeTarget says against the target being closed, or nullopt when it
+// says nothing against it. A reply without "success" (an empty object, or null when the browser sent
+// no result) and a null "success" are accepted: only a value that is present and not true is a fault.
+std::optional<std::string> close_target_fault(const json::Value& reply, std::string_view target_id) {
+  const json::Value& success = reply["success"];
+  if (success.is_null()) return std::nullopt;
+  const std::optional<bool> closed = success.as_bool();
+  if (closed.has_value() && *closed) return std::nullopt;
+
+  std::string fault = "target `" + std::string(target_id) + "` may still be open: `success` is ";
+  if (closed.has_value()) {
+    fault += "false";
+  } else {
+    // The kind alone, so that an unexpected value of any size keeps the text short.
+    fault += json::kind_name(success.kind());
+    fault += " instead of a boolean";
+  }
+  return fault;
+}
+
+}  // namespace
 
 json::Value auto_attach_parameters() {
   json::Array filter;
@@ -66,11 +94,15 @@
 }
 
 boost::asio::awaitable<model::Result<void>> close_target(const CdpClient& client, std::string target_id) {
-  json::Value params = json::Object{{"targetId", std::move(target_id)}};
+  // Copied, not moved: the id is needed again if the reply has to be reported.
+  json::Value params = json::Object{{"targetId", target_id}};
   // The empty optional leaves out the sessionId key, so the command goes to the browser connection
   // itself.
   std::optional<std::string> none;
-  KESTRANE_CO_TRY(co_await client.command("Target.closeTarget", std::move(params), std::move(none)));
+  KESTRANE_CO_TRY_ASSIGN(const json::Value reply,
+                         co_await client.command(kCloseTargetMethod, std::move(params), std::move(none)));
+  const std::optional<std::string> fault = close_target_fault(reply, target_id);
+  if (fault) co_return base::err(CdpClient::shape_error(kCloseTargetMethod, *fault));
   co_return model::Result<void>();
 }
 
